The capability report tests only ever run with the default thresholds, although a caller may choose how many values and how many daily subgroups an index needs. Nothing here would notice if the report ignored that choice. Please cover both thresholds: a lower subgroup minimum should give the pooled within sigma over two days, with the same figures from the frames, and a raised value minimum should withhold the index from a characteristic with too few values.

capability_report takes a CapabilityOptions as its third argument, with minimumValues defaulting to 25 and minimumSubgroups to 5. FromFrames, the helper that rebuilds the report from the frames by filtering on run ids, ends in capability_report(db, filter), so it can only judge with those defaults. A report made with other thresholds therefore has no counterpart to be compared with. If the options were dropped somewhere between the report and the judgement, these tests would still pass.

I give FromFrames an options parameter with a default of {} and pass it on. Calls that name only a database and a filter keep the default thresholds. Calling capability_report with a hand-built id filter inside the new test would also work, but it would repeat the id collection that FromFrames already does. The comparison is worth having for a changed threshold too, because the number of subgroups needed probably influences whether the report can use the day totals or has to read the values in order. I have not checked that in the report's implementation.

For the subgroup minimum I use two days of 20 runs. With the default of 5, two daily subgroups are too few, so the within sigma comes from the moving range. With minimumSubgroups set to 2, both days have more than one value for each characteristic, so every row should say PooledSubgroups. I check the method on all MATRIX_NODES + 1 rows, so that the measurement is covered as well as the nodes, and then compare the report with FromFrames under the same options.

For the value minimum the same store gives a useful boundary. Each node has 40 values, while coverage.seconds has 38, because one run a day fails before test 7. Under the default of 25 both counts are sufficient and both kinds of characteristic get a Cpk. With minimumValues at 40, a node with exactly 40 values must still get one, since only fewer values than the minimum withhold it. The 38 seconds must give no Cpk and a reason instead. A much larger minimum would refuse every row, and it would show neither that the bound is inclusive nor that it applies to each characteristic separately.

The test should pin down n, the presence of cpk and whether reason is empty for each row. It should also pin that coverage.seconds comes last, since the report promises that rows without an index follow those with one. I do not assert the wording of the reason, because the header promises only that there is one. I also leave the numeric sigmas to the comparison with the frames, so the new test adds no tolerance of its own that depends on the random noise.

@@ -56,12 +56,13 @@
 
     // The report read from every selected frame: a filter on the run ids
     // cannot be answered from the day totals.
-    std::vector<CharacteristicCapability> FromFrames(records::SqlSource &db, records::RunFilter filter) {
+    std::vector<CharacteristicCapability> FromFrames(records::SqlSource &db, records::RunFilter filter,
+                                                     const CapabilityOptions &options = {}) {
         std::vector<std::string> all;
         for (const records::RunRow &row : records::list_runs(db, filter)) all.push_back(row.id);
         filter = {};
         filter.ids = all;
-        return capability_report(db, filter);
+        return capability_report(db, filter, options);
     }
 
     TempStore store;
@@ -153,5 +154,32 @@
     EXPECT_TRUE(capability_report(*db, none).empty());
 }
 
+TEST_F(CapabilityReportTest, TheCallersThresholdsDecide) {
+    Write("line-2", 2, 20);
+    auto db = records::open_store_for_reading(store.path());
+    // Two days are enough to pool when the caller says so.
+    CapabilityOptions twoDays;
+    twoDays.minimumSubgroups = 2;
+    const std::vector<CharacteristicCapability> pooled = capability_report(*db, {}, twoDays);
+    ASSERT_EQ(pooled.size(), size_t(MATRIX_NODES) + 1);
+    for (const CharacteristicCapability &row : pooled)
+        EXPECT_EQ(row.capability.withinMethod, WithinSigmaMethod::PooledSubgroups) << row.characteristic;
+    expect_same(pooled, FromFrames(*db, {}, twoDays));
+
+    // Every node has just the 40 values asked for; test 7's seconds have 38,
+    // as one run a day fails before it: no index, a reason, and the last place.
+    CapabilityOptions fortyValues;
+    fortyValues.minimumValues = 40;
+    const std::vector<CharacteristicCapability> report = capability_report(*db, {}, fortyValues);
+    ASSERT_EQ(report.size(), size_t(MATRIX_NODES) + 1);
+    for (const CharacteristicCapability &row : report) {
+        const bool enough = row.characteristic != "coverage.seconds";
+        EXPECT_EQ(row.capability.n, enough ? 40 : 38) << row.characteristic;
+        EXPECT_EQ(row.capability.cpk.has_value(), enough) << row.characteristic;
+        EXPECT_EQ(row.capability.reason.empty(), enough) << row.characteristic;
+    }
+    EXPECT_EQ(report.back().characteristic, "coverage.seconds");
+}
+
 }  // namespace
 }  // namespace quillfen::analysis
